Views built in C++ often get `stackView`, `screenKey` or `controller` through `setProperty` without declaring them, and the workspace controller silently ignores such values. It should honour them like declared properties, so that a view can be tagged without a class of its own.

`readMember` looks a name up with `indexOfProperty` on the meta-object and returns nullopt when the index is negative. A property that `setProperty` adds at run time lives on the object and not in its meta-object, so it always ends up as nullopt. In `isStackView` this means that the flag is skipped and the class name decides. The controller also recognises views by `screenKey` and `controller`, which probably go through the same helper, so a tag on those names should be lost in the same way.

I keep the declared lookup first and fall back to `QObject::property` when the type declares nothing. Calling `property` alone would be shorter, but it returns an invalid `QVariant` both for an absent property and for a declared one that holds an invalid value, and the helper promises to keep those apart. For run-time properties that ambiguity does not arise, because setting one to an invalid `QVariant` removes it. An invalid result in the fallback therefore means that the property is absent, and nullopt is the right answer. Doing this in the helper also spares `isStackView` a second lookup of its own.

Take a plain `QObject` with `setProperty("stackView", true)`. At present `readMember` gives nullopt, the name "QObject" contains none of the stack names, and the result is false. With the fallback the flag is read and the result is true. In the other direction, a class named "StackPanel" that declares no `stackView` but has it set to false at run time counts as a stack view today, and then no longer does. The comment in `isStackView` speaks of a declared property, so it has to change too.

A test should pin down both of these examples, and also that an untagged "StackPanel" still counts by its name. Clearing the tag with an invalid `QVariant` should bring the name rule back. Adding a tag does not emit `changed` by itself, so a view is best tagged before it is handed to the controller.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Nullopt means the type declares no such property, which differs from a property holding an
-// invalid value. Only declared properties count; those added with `setProperty` at run time aren't
-// found. `view` must not be null.
+// Nullopt means the view has no such property, which differs from a declared property holding an
+// invalid value. A declared property comes first; without one, a property added with `setProperty`
+// at run time counts as well, so a view can be tagged without a type of its own. `view` must not be
+// null.
 std::optional<QVariant> readMember(const QObject *view, const char *name)
 {
     const int index = view->metaObject()->indexOfProperty(name);
-    if (index < 0)
+    if (index >= 0)
+        return view->metaObject()->property(index).read(view);
+    // Setting a run-time property to an invalid value removes it, so invalid can only mean absent
+    // here.
+    const QVariant added = view->property(name);
+    if (!added.isValid())
         return std::nullopt;
-    return view->metaObject()->property(index).read(view);
+    return added;
 }
 
 } // namespace
@@ -70,8 +76,8 @@
 {
     if (!view)
         return false;
-    // A declared property decides both ways: a type named "StackPanel" with `stackView` false is
-    // not a stack view.
+    // The property, declared or added at run time, decides both ways: a type named "StackPanel"
+    // with `stackView` false is not a stack view.
     if (const auto flag = readMember(view, "stackView"))
         return flag->toBool();
     const char *name = view->metaObject()->className();
